StretchBlt and BitBlt answer TRUE even when the destination DC has nothing to draw on or memory for the pixels runs out, and a mirrored StretchDIBits can report rows copied although no pixel was drawn. Callers cannot notice a lost picture. These failures should be reported: FALSE from the DC-to-DC blits, 0 from StretchDIBits. A blit with nothing to copy should still succeed.

Both kinds of blit go through `blit`, which answers a row count. It answers 0 when the requested source does not overlap the image, but also when `Paint` has no painter and when `extract` gives a null image. The first case is a harmless no-op and the other two are failures, yet the number is the same. `stretchBlt` does not even look at it: it discards the result and returns true. A third failure is missed inside `blit` itself. `pixels` is checked for null before `mirrored`, but not after it, and `mirrored` has to allocate a second image. If that allocation fails, `drawImage` receives a null image, draws nothing, and `blit` still returns `part.height()`.

Two examples show the effect. A 10 by 10 copy from a valid image to a DC without a painter, probably a memory DC with no bitmap selected, makes `blit` return 0 today, and `stretchBlt` returns true. With the change `blit` returns `GDI_ERROR`, which is -1, and `stretchBlt` returns false. A mirrored DIB copy of 480 rows whose `mirrored` call runs out of memory returns 480 today. With the change it returns 0.

Simply returning `blit(...) > 0` from `stretchBlt` would be shorter, but it would turn a copy whose source lies completely outside its image into a failure, and callers may rightly treat that as a success with nothing to do. I therefore let `blit` separate the two outcomes: 0 keeps meaning that there was nothing to copy, and `GDI_ERROR` means that the copy could not be made. A real count is at least 1, because `part` is not empty by then, so the values cannot collide. `blit` already returns an int, so its signature stays as it is. For the pixels, one null check after the optional mirroring covers both steps, since mirroring a null image only gives another null image.

`stretchDIBits` needs care, because it passes the result of `blit` straight on. Its public contract reserves `GDI_ERROR` for bad input and promises 0 when nothing was drawn. Letting the new value through would change what callers get for a DC without a painter, so I clamp the result with `std::max(rows, 0)`. The only difference its callers can notice is that a failed mirroring no longer claims copied rows.

A test can pin down the painter case easily: `BitBlt` from an image DC to a memory DC without a bitmap should answer FALSE, while `StretchDIBits` to the same DC should still answer 0. A `BitBlt` to a drawable DC whose source rectangle lies outside the source image should still answer TRUE and leave the destination untouched. The allocation failures are hard to provoke reliably in a test, so I would leave those to review. Code that checks the result of `BitBlt` may now take its failure branch where it did not before, which is the purpose of the change.

@@ -122,9 +122,10 @@
     const QRect part = source.intersected(QRect(QPoint(0, 0), sourceSize));
     if (part.isEmpty())
         return 0;
+    // Up to here there was nothing to copy, which is 0; from here on a failure is GDI_ERROR.
     Paint paint(*this);
     if (!paint)
-        return 0;
+        return GDI_ERROR;
 
     // The share of the destination that the part of the source inside the image covers.
     auto share = [](int partStart, int partEnd, int srcStart, int srcLen, bool flip, int destStart,
@@ -142,10 +143,12 @@
           dest.height(), y0, y1);
 
     QImage pixels = extract(part);
-    if (pixels.isNull())
-        return 0;
     if (flipX || flipY)
         pixels = pixels.mirrored(flipX, flipY);
+    // Either step gives a null image when memory runs out. Drawing that would do nothing and
+    // still count its rows as copied.
+    if (pixels.isNull())
+        return GDI_ERROR;
     QPainter& p = paint.painter();
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_state.stretchMode == HALFTONE);
@@ -169,8 +172,11 @@
     bool destFlipX, destFlipY;
     const QRect target = spanRect(a.x(), a.y(), (long long)b.x() - a.x(), (long long)b.y() - a.y(),
                                   destFlipX, destFlipY);
-    return blit(source, srcFlipX != destFlipX, srcFlipY != destFlipY, target,
-                QSize(dib.width, dib.height), [&dib](const QRect& part) { return extractDib(dib, part); });
+    const int rows = blit(source, srcFlipX != destFlipX, srcFlipY != destFlipY, target,
+                          QSize(dib.width, dib.height),
+                          [&dib](const QRect& part) { return extractDib(dib, part); });
+    // GDI_ERROR is for bad input only; a copy that failed drew nothing and answers 0.
+    return std::max(rows, 0);
 }
 
 const QImage* DcImpl::sourceImage()
@@ -203,10 +209,12 @@
     // Copy the source part first: source and destination may be the same pixels. Only const
     // access here: a detach would leave a painter on the old pixels.
     const QImage& pixels = *image;
-    blit(from, srcFlipX != destFlipX, srcFlipY != destFlipY, to, pixels.size(), [&pixels](const QRect& part) {
-        return pixels.copy(part).convertToFormat(QImage::Format_RGB32);
-    });
-    return true;
+    const int rows = blit(from, srcFlipX != destFlipX, srcFlipY != destFlipY, to, pixels.size(),
+                          [&pixels](const QRect& part) {
+                              return pixels.copy(part).convertToFormat(QImage::Format_RGB32);
+                          });
+    // No rows is a success: there was nothing to copy.
+    return rows != GDI_ERROR;
 }
 
 } // namespace ql::gdi
